The picture order count tests do not pin down how RASL pictures affect the count. In the step table the one RASL picture is a sub-layer non-reference picture, and an end of sequence follows it directly, so a wrong choice of prevTid0Pic there goes unnoticed. The table walk also does not check NoRaslOutputFlag, which decides whether RASL pictures are output. Please cover RASL reference pictures, both inside a sequence and after a CRA or BLA picture that restarts the count, and check NoRaslOutputFlag for each picture of the table. Existing expectations should stay as they are.

The step table has a single RASL picture, RASL_N with lsb 9 and an expected POC of 25, directly after the CRA at POC 26. The next step is EOS, and the CRA after it starts a sequence with POC 4. That CRA takes PicOrderCntMsb 0 whatever came before, so nothing in the table depends on whether the RASL picture became prevTid0Pic. The picture is also a sub-layer non-reference picture, which is excluded from prevTid0Pic for that reason alone. The exclusion of RASL pictures as such is therefore not pinned by these steps.

The type that separates the two rules is RASL_R, value 9, which is a reference picture and still must not become prevTid0Pic. The enum lacks it, so I need to add it. In the table I can place it after RASL_N and follow it with a TRAIL_R whose lsb gives different results from the two candidate pictures. With MaxPicOrderCntLsb 16, RASL_R with lsb 3 after the CRA at POC 26 gives 19. A TRAIL_R with lsb 12 then gives 28 when it counts from POC 26, but 12 if it wrongly counted from POC 19, because 12 is more than half the range above 3. Today a class that confuses the two passes the table up to EOS; with these steps it fails at the TRAIL_R.

These two steps do not disturb the rest of the table. EOS still follows, and the CRA after it still expects 4 with StartedSequence true. Counting on from POC 28 would give 36 there, so that step also keeps its power to detect a missing reset.

The loop compares the result of Next and StartedSequence with each step, but it does not look at NoRaslOutputFlag. The header defines that flag as belonging to the last IRAP picture, so it has to hold its value across the pictures in between. I could add another column to Step, but that would touch every row for a value the table already implies. StartedSequence is true exactly when the last picture is an IRAP with NoRaslOutputFlag 1, so for an IRAP step the expected flag equals started. A local variable that takes started at IRAP steps and keeps it otherwise is enough. The table's IRAP types lie between BLA_W_LP and CRA, and its other types lie outside that range. EOS steps skip the check through the existing continue, which is right because the header describes the flag in terms of pictures.

The table cannot conveniently show RASL pictures after a restart, because its restarts follow one another closely. A separate test handles this for three kinds of restart: a CRA after an end of sequence, a CRA with startsSequence, and a BLA_W_LP. Each case uses a new PictureOrderCount and first brings the count to POC 21 with a CRA inside the stream, which leaves NoRaslOutputFlag at 0. The flag then has to change at the restart, so checking it afterwards means something.

In each case the restarting picture has lsb 2 and must give POC 2; counting from POC 21 would give 18. A RASL_R with lsb 15 then gives -1, since 15 is more than half the range above 2 and PicOrderCntMsb becomes -16. This is the ordinary situation where a RASL picture precedes its IRAP picture in output order. After it, StartedSequence must be false while NoRaslOutputFlag must still be true. A TRAIL_R with lsb 9 gives 9 from the restarting picture, but would give -7 from the RASL picture.

All of these values follow from the prevTid0Pic rule stated in the header and the wrap-around of 8.3.1. I avoid an lsb distance of exactly half the range in the new steps, so that a failure points to the choice of prevTid0Pic and not to the tie rule. The production class needs no change, and the existing expectations stay as they are.

@@ -9,8 +9,8 @@
 
 namespace {
 
-enum { TRAIL_N = 0, TRAIL_R = 1, TSA_N = 2, RADL_R = 7, RASL_N = 8, BLA_W_LP = 16, IDR_W_RADL = 19,
-       IDR_N_LP = 20, CRA = 21, EOS = 36 };
+enum { TRAIL_N = 0, TRAIL_R = 1, TSA_N = 2, RADL_R = 7, RASL_N = 8, RASL_R = 9, BLA_W_LP = 16,
+       IDR_W_RADL = 19, IDR_N_LP = 20, CRA = 21, EOS = 36 };
 
 TEST(PictureOrderCount, FollowsPrevTid0PicAndResets) {
     struct Step {
@@ -32,6 +32,8 @@
         {TRAIL_R, 0, 7, false, 23, false},   // from POC 21, not 29 or 14
         {CRA, 0, 10, false, 26, false},      // a CRA inside the stream keeps counting
         {RASL_N, 0, 9, false, 25, false},
+        {RASL_R, 0, 3, false, 19, false},    // a reference picture, but RASL: not prevTid0Pic
+        {TRAIL_R, 0, 12, false, 28, false},  // from POC 26; from POC 19 it would be 12
         {EOS, 0, 0, false, 0, false},
         {CRA, 0, 4, false, 4, true},         // after an end of sequence: NoRaslOutputFlag 1
         {CRA, 0, 9, true, 9, true},          // HandleCraAsBlaFlag
@@ -41,6 +43,7 @@
     };
     h265tools::PictureOrderCount poc;
     int index = 0;
+    bool noRaslOutputFlag = false;  // expected: that of the last IRAP picture
     for (const Step& s : steps) {
         SCOPED_TRACE(index++);
         if (s.type == EOS) {
@@ -49,6 +52,9 @@
         }
         EXPECT_EQ(poc.Next(s.type, s.temporalId, s.lsb, 0, s.startsSequence), s.poc);
         EXPECT_EQ(poc.StartedSequence(), s.started);
+        if (s.type >= BLA_W_LP && s.type <= CRA)
+            noRaslOutputFlag = s.started;
+        EXPECT_EQ(poc.NoRaslOutputFlag(), noRaslOutputFlag);
     }
 }
 
@@ -62,4 +68,35 @@
     EXPECT_THROW(poc.Next(TRAIL_R, 0, 0, 13), h265tools::SyntaxError);
 }
 
+// RASL pictures precede their IRAP picture in output order: after one that
+// restarts the count their POC can be negative, and the pictures that follow
+// still count from the IRAP picture.
+TEST(PictureOrderCount, RaslPicturesAfterARestart) {
+    struct Restart {
+        int type;
+        bool afterEndOfSequence, startsSequence;
+    };
+    const Restart restarts[] = {
+        {CRA, true, false},
+        {CRA, false, true},
+        {BLA_W_LP, false, false},
+    };
+    int index = 0;
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(index++);
+        h265tools::PictureOrderCount poc;
+        EXPECT_EQ(poc.Next(CRA, 0, 14, 0), 14);
+        EXPECT_EQ(poc.Next(CRA, 0, 5, 0), 21);
+        EXPECT_FALSE(poc.NoRaslOutputFlag());
+        if (r.afterEndOfSequence)
+            poc.EndOfSequence();
+        EXPECT_EQ(poc.Next(r.type, 0, 2, 0, r.startsSequence), 2);  // from POC 21 it would be 18
+        EXPECT_TRUE(poc.NoRaslOutputFlag());
+        EXPECT_EQ(poc.Next(RASL_R, 0, 15, 0), -1);
+        EXPECT_FALSE(poc.StartedSequence());
+        EXPECT_TRUE(poc.NoRaslOutputFlag());
+        EXPECT_EQ(poc.Next(TRAIL_R, 0, 9, 0), 9);  // from POC -1 it would be -7
+    }
+}
+
 } // namespace
